The rules tests accept value strings that they should reject. A choice shown with an empty or garbled count reads as 0, which is exactly what the release checks expect. The listing test is satisfied by one ':' and one '<' anywhere in the string. Stapling, N-up and custom size also share one test and one store, so a failure in one can colour the others. Nothing covers selecting stapling or N-up twice in a row, where a rule counted twice would leave choices greyed out after release. Please make the count checks strict, separate the three scenarios, and cover that repeated selection.

The tests read the store's value strings, which have the documented form current:choice<n>,choice<n>, where n is the number of active constraints that disable the choice. Everything about greying out and release rests on reading n correctly. I therefore start with shown_count, because every other check on a displayed count inherits its weaknesses.

At present shown_count looks for the first '<' in an entry, compares the text before it with the choice, and hands the rest to std::atoi. atoi returns 0 when it finds no digits, and the closing '>' is not checked at all. For the string "Off:Off<0>,Front<>" and the choice Front, the function returns 0, so a check that Front is selectable again passes on a value that carries no count. That is a false pass in the direction that matters most, since 0 is what each release check expects.

The listing test has a similar gap. It looks for a ':' and a '<' somewhere in the value, so "True:True<0>,False" passes although the second entry has no count. The test is named for options that read with their counts, and one well-formed entry is enough to satisfy it. The header documents the form for the whole string, so I can hold every entry to it and not just the first.

I put the parsing in one helper, shown_counts, which returns a map from choice to count. It needs a ':' and then, for each entry, a '<', one or more decimal digits and a final '>'. Any other entry makes the whole result empty. With that, "Off:Off<0>,Front<>" gives an empty map and shown_count returns -1, which matches neither 0 nor 1. A correct string such as "Off:Off<0>,Front<1>" still gives 0 for Off and 1 for Front. The listing test then only has to require a non-empty map, and a non-empty map implies both the ':' and the '<' that it asks for today.

I considered keeping shown_count as it is and adding a separate format check beside it. That would leave two readers of the same format that could disagree, and the lenient one would still sit under the rule checks. Returning an empty map for a bad string also avoids a separate validity flag, because an option without any listed choice is already a failure for the listing test. I search for the last '<' in an entry, so the count is always taken from its end.

The second concern is the shape of the rules test. Stapling, N-up and custom size run one after another on the same Store, so the N-up checks start from whatever the stapling steps leave behind, and the custom size checks start from both. If stapling failed to release properly, a later failure could be a consequence of that and not a fault of its own. Three tests with their own Store give each scenario a fresh model and a name that says which rule broke. The checks in each part stay, with the same values.

The third concern is a missing case. Each scenario goes on once and off once. The count is a number and not a flag, so the interesting mistake is counting one active rule more than once. Suppose a second set of QXStaple to True added its constraint again without first taking the old one away. Collate's False would go from 1 to 2, and a single set to False would bring it back only to 1. The choice would remain greyed out with no rule behind it, and the present sequence of True followed by False would never notice.

By the documented meaning of n, selecting True twice still leaves one active constraint, so the count has to be 1 after the second set and 0 after one release. I pin both. For the release I compare all of Collate's counts with those taken after the first release, so a leftover on the True choice would show as well. I compare counts and leave out the current value, because this case is about constraints and not about which choice ends up selected.

The same case belongs to N-up, since that rule is built in and does not come from the PPD constraints. PPDOptions keeps a separate record of the built-in marks now applied, so the bookkeeping is probably different code, and a pass for stapling says little about it. Setting "4 Page per Sheet" twice must show Front at 1, and going back to "1 Page per Sheet" must restore the counts of QXFrontPrintOn.

During the repeated selection I also compare the displayed count with the model's own, read through GetDisableOpt. The custom size scenario already uses that function on InputSlot, but the full expression through ppd_opt and items_list is long. A small disable_count member on Store keeps those checks short, and the custom size checks can use it with their values of 1 and 0 unchanged.

I do not repeat the custom size round. It depends on three UI values set beforehand, and I would have to check whether they survive the return to A4 before I could expect a second round to behave the same way. I also leave the expected list of changed IDs alone in the repeated case. The header says that a set returns NULL when nothing changed, but the count is the property I want to pin down here, and it holds regardless of how the second set reports itself.

Little else has to move. The parser needs the map header, and the introductory comment should mention the repeated selection. The first rounds of stapling and N-up keep their checks on the changed IDs, so the new rounds only add to what is verified. When one of the new checks fails, a count of 2 points to a rule applied twice, a leftover after release points to an incomplete undo, and -1 points to a malformed string or a choice that is not listed.

@@ -2,12 +2,13 @@
 // of a private cupsd (run through the shared private-cupsd helper) whose PPD
 // switches every built-in rule group on. A program lists the queue's option
 // IDs, reads each with its disable counts, sets options and watches choices
-// grey out and come back.
+// grey out and come back, also when the same choice is set twice in a row.
 //
 // Queue: "rules" (default), tests/panel/model/fixtures/device-rules.ppd.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +32,31 @@
   return ids;
 }
 
-// The count shown for `choice` in a value string "current:c1<n>,c2<n>".
-int shown_count(const std::string &value, const std::string &choice) {
+// The count of each choice in a value string "current:c1<n>,c2<n>"; empty when
+// the ':' is missing or an entry has another form.
+std::map<std::string, int> shown_counts(const std::string &value) {
+  std::map<std::string, int> counts;
   std::size_t colon = value.find(':');
-  std::string list = colon == std::string::npos ? value : value.substr(colon + 1);
-  std::stringstream in(list);
+  if (colon == std::string::npos) return {};
+  std::stringstream in(value.substr(colon + 1));
   std::string entry;
   while (std::getline(in, entry, ',')) {
-    std::size_t open = entry.find('<');
-    if (open != std::string::npos && entry.substr(0, open) == choice)
-      return std::atoi(entry.c_str() + open + 1);
+    std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {};
+    std::string digits = entry.substr(open + 1, entry.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    counts[entry.substr(0, open)] = std::atoi(digits.c_str());
   }
-  return -1;
+  return counts;
+}
+
+// The count shown for `choice`; -1 when it is not listed or the string is
+// malformed.
+int shown_count(const std::string &value, const std::string &choice) {
+  const std::map<std::string, int> counts = shown_counts(value);
+  auto it = counts.find(choice);
+  return it == counts.end() ? -1 : it->second;
 }
 
 struct Store {
@@ -50,6 +64,10 @@
   ~Store() { kelpanDestroy(store); }
   std::string get(int id) { return take(kelpanGetData(store, id)); }
   std::string set(int id, const char *v) { return take(kelpanSetData(store, id, v)); }
+  // The count in the option model, behind the one that get() shows.
+  int disable_count(const char *key, const char *choice) {
+    return GetDisableOpt(store->ppd_opt->items_list, key, choice);
+  }
 };
 
 TEST(RulesThroughTheStore, EveryListedOptionReadsWithItsCounts) {
@@ -63,17 +81,16 @@
     char *key = kelpanIDtoKey(id);
     std::string value = s.get(id);
     if (key && FindItemsList(s.store->ppd_opt->items_list, key)) {
-      EXPECT_NE(value.find(':'), std::string::npos) << key << " = " << value;
-      EXPECT_NE(value.find('<'), std::string::npos) << key << " = " << value;
+      EXPECT_FALSE(shown_counts(value).empty()) << key << " = " << value;
     }
     std::free(key);
   }
 }
 
-TEST(RulesThroughTheStore, ConstraintsAndBuiltInRulesGreyOutAndRelease) {
+TEST(RulesThroughTheStore, StaplingConstraintGreysOutAndReleases) {
   Store s;
   ASSERT_NE(s.store, nullptr);
-  const int staple = ToID("QXStaple"), front = ToID("QXFrontPrintOn");
+  const int staple = ToID("QXStaple");
 
   // A constraint of the PPD: stapling rules out uncollated output.
   std::set<int> changed = ids_of(s.set(staple, "True"));
@@ -83,8 +100,23 @@
   EXPECT_TRUE(changed.count(ID_COLLATE));
   EXPECT_EQ(shown_count(s.get(ID_COLLATE), "False"), 0);
 
+  // Stapling set twice still counts once, so one release undoes it.
+  const std::map<std::string, int> released = shown_counts(s.get(ID_COLLATE));
+  s.set(staple, "True");
+  s.set(staple, "True");
+  EXPECT_EQ(shown_count(s.get(ID_COLLATE), "False"), 1);
+  EXPECT_EQ(s.disable_count("Collate", "False"), 1);
+  s.set(staple, "False");
+  EXPECT_EQ(shown_counts(s.get(ID_COLLATE)), released);
+}
+
+TEST(RulesThroughTheStore, NumberUpRuleGreysOutAndReleases) {
+  Store s;
+  ASSERT_NE(s.store, nullptr);
+  const int front = ToID("QXFrontPrintOn");
+
   // A built-in rule: N-up rules out cover printing.
-  changed = ids_of(s.set(ID_NUMBER_UP, "4 Page per Sheet"));
+  std::set<int> changed = ids_of(s.set(ID_NUMBER_UP, "4 Page per Sheet"));
   EXPECT_TRUE(changed.count(front));
   EXPECT_EQ(shown_count(s.get(front), "Front"), 1);
   EXPECT_EQ(shown_count(s.get(front), "Off"), 0);
@@ -92,14 +124,28 @@
   EXPECT_TRUE(changed.count(front));
   EXPECT_EQ(shown_count(s.get(front), "Front"), 0);
 
+  // N-up set twice still counts once, so one release undoes it.
+  const std::map<std::string, int> released = shown_counts(s.get(front));
+  s.set(ID_NUMBER_UP, "4 Page per Sheet");
+  s.set(ID_NUMBER_UP, "4 Page per Sheet");
+  EXPECT_EQ(shown_count(s.get(front), "Front"), 1);
+  EXPECT_EQ(s.disable_count("QXFrontPrintOn", "Front"), 1);
+  s.set(ID_NUMBER_UP, "1 Page per Sheet");
+  EXPECT_EQ(shown_counts(s.get(front)), released);
+}
+
+TEST(RulesThroughTheStore, CustomSizeRuleGreysOutAndReleases) {
+  Store s;
+  ASSERT_NE(s.store, nullptr);
+
   // A custom size the device class cannot feed from the first cassettes.
   std::free(kelpanSetValue(s.store, "QXUIConfCustomSize", "3"));
   std::free(kelpanSetValue(s.store, "QXPaperWidth", "400"));
   std::free(kelpanSetValue(s.store, "QXPaperHeight", "600"));
   s.set(ID_PAGESIZE, "Custom");
-  EXPECT_EQ(GetDisableOpt(s.store->ppd_opt->items_list, "InputSlot", "Cas1"), 1);
+  EXPECT_EQ(s.disable_count("InputSlot", "Cas1"), 1);
   s.set(ID_PAGESIZE, "A4");
-  EXPECT_EQ(GetDisableOpt(s.store->ppd_opt->items_list, "InputSlot", "Cas1"), 0);
+  EXPECT_EQ(s.disable_count("InputSlot", "Cas1"), 0);
 }
 
 }  // namespace
